The tests for changes dated into a closed month mostly pin down the refusal. For a payment or a disconnection made from the card, a deleted discount factor and a deleted history period, only "Нет" is checked. The same holds for a payment corrected or deleted in the payment documents and for a corrected tariff. A program that asked correctly and then dropped the change after "Да" would still pass. Please cover "Да" for these cases: the question is asked, the change reaches the database, and where a payment or tariff changes, the later opening balances move by the right amount.

The closed-month question has two outcomes, and the tests should pin both. "Нет" must leave the database as it was, while "Да" must write the change and carry it into the months that follow. The first outcome is well covered. The second is covered for some changes and missing for others, so an operator's agreement could be lost without any test failing.

The discount factor shows the gap clearly. The present lines press nbDelete, answer the delete's own question with mrOk and the closed month's with mrNo, and check that count("DISCOUNT_FACTOR") is still 1. That is right for "Нет". A navigator that could not delete such a factor at all would satisfy the same check, because nothing asks for the row to go after "Да".

The payment documents have a similar hole. After "Да" to a payment of 10 dated in June, the check compares July's opening balance with july - 10. The next step moves on to another workplace closing July. Correcting that payment, or deleting it, is not followed by an agreed answer there, although both change June just as typing it does.

The tariff case ends with a full recalculation that must leave balances() equal to repriced. That proves the added tariff is applied consistently, but says nothing about correcting it once the operator agrees. Correction deserves its own check, since it replaces a price already built into the closed months, whereas an addition introduces a new one.

All these cases share one sequence: forget the earlier requests, queue the answers, make the change, and collect the closed-month questions. I put that sequence into a fixture method, questionsWhenAgreed, next to closedMonthQuestions. It returns the questions, so each case still states what it expects. The check that mbNo is the default button, which closedMonthQuestions already makes on every question it collects, then applies to the agreed cases as well.

Deletions ask a question of their own first, and its answer differs by window: the discount navigator takes mrOk, while the history window and the payment documents take mrYes. The method therefore has an optional second argument for that first answer, with mrNone meaning that there is no such question. A fixed mrYes would be shorter, but it would hide the difference and might not be accepted by the navigator's box.

I considered adding the agreed answers to the existing card test, where the refusals already stand. One of its steps probably queues an answer for a payment that asks nothing, and a leftover mrNo could then meet a later question meant to get mrYes. A separate test starts with a fresh FakeMessageService, because that object is a member of the fixture. This keeps the order of answers easy to follow, and the existing refusals stay as they are.

The new card test opens March 2024 with balances already worked out, and records what March opens with for customer 1. It then enters a payment of 12 dated 15.02.2024 and agrees. The expected question names February alone. One payment of 12 must exist for that customer, and after the queue is worked off March must open 12 lower. Checking the balance matters, because a row stored without its recalculation would leave the closed month wrong.

The disconnection follows in the same test, dated 20.02.2024. Here I check that exactly one question is asked, that no connected service remains for customer 1, and that the customer's period ends before 1 March. I do not fix the exact last day, because whether the day of disconnection belongs to the period is a separate rule and not what this test is about. The fixture gives that customer a single period ending in 4712, so the date check cannot pass before the disconnection is written.

For the history window I delete the period that starts on 15 January and count the row while the window is still open. The question must name January and February. Counting at that moment matches when the question is asked, on the delete button itself. Pressing "Готово" with no period left would bring in a second behaviour that this case does not need.

In the payment documents, suppose July opens at a balance B for customer 2. The present lines type 10 and expect B - 10, and stop there. The new lines then correct the 10 to 25 and expect B - 25, and afterwards delete the payment and expect B again. A program that subtracted the new sum without giving back the old one would arrive at B - 35 and fail. I call CheckInvalidCustDebt before each comparison, so the test rests on the resulting balance and not on which action works off the queue.

These steps leave the rest of that test sound. The values agreed and stored are read after them, so the later scenario compares against the state it actually starts from. That scenario types its own payment, and deleting the earlier one should not get in its way.

For the tariff I open the guide again after the existing checks and correct 40 to 45. The fixture's tariff for service 10 is 31.5, so the added tariff makes a month 8.5 dearer and the corrected one 13.5 dearer. For both customers, April must therefore open 13.5 above the balance in before, and May 27 above it. Under the present lines nothing looks at a price of 45. Doing this after the existing comparison, instead of inside the first visit to the guide, keeps the checks for the price of 40 intact. I leave deletion of the tariff after "Да" aside, because its result depends on what happens to the tariff before it, which is a separate question.

Two comments need a small adjustment. The one above the discount test says only that deleting asks, so it should also say what each answer does. The one above the payment documents says that "Да" stores the change, which does not fit a deletion, so "writes" is the better word. The new cases run on both SQLite and PostgreSQL through the existing suite instantiations, and I still have to run them on each engine.

@@ -85,6 +85,18 @@
                 asked << r.text;
             }
         return asked;
+    }
+
+    // The questions asked about closed months when `change` is made and they are answered "Да"; `own` answers the
+    // question a deletion asks of itself first.
+    QStringList questionsWhenAgreed(const std::function<void()> &change, TModalResult own = mrNone)
+    {
+        m_messages.requests.clear();
+        if (own != mrNone)
+            m_messages.answer(own);
+        m_messages.answer(mrYes);
+        change();
+        return closedMonthQuestions();
     }
 };
 
@@ -270,7 +282,8 @@
 
 // The discount page was open while another workplace closed March: a factor typed from 1 March now starts in a
 // closed month. Storing it asks first, as every other change dated into a closed month does: "Нет" stores nothing
-// and keeps the row as typed, "Да" stores it. Deleting a factor that starts in a closed month asks as well.
+// and keeps the row as typed, "Да" stores it. Deleting a factor that starts in a closed month asks as well: "Нет"
+// keeps the factor, "Да" deletes it.
 TEST_P(OperatorOpenMonth, ADiscountFactorStartingInAMonthClosedMeanwhileAsksBeforeItIsStoredOrDeleted)
 {
     openMonth("2024-03-01");
@@ -310,6 +323,12 @@
     QTest::mouseClick(navigator->Button(nbDelete), Qt::LeftButton);
     EXPECT_EQ(closedMonthQuestions(), march);
     EXPECT_EQ(count("DISCOUNT_FACTOR"), 1);
+
+    // Answered "Да", the factor goes.
+    const QStringList asked = questionsWhenAgreed(
+        [&] { QTest::mouseClick(navigator->Button(nbDelete), Qt::LeftButton); }, mrOk);
+    EXPECT_EQ(asked, march);
+    EXPECT_EQ(count("DISCOUNT_FACTOR"), 0);
     form->close();
 }
 
@@ -496,6 +515,75 @@
     }
 };
 
+// A payment and a disconnection of the card dated in February and answered "Да" are written: March opens lower by
+// the payment, and the customer's period ends in February.
+TEST_P(Hardening6OpenMonth, APaymentAndADisconnectionAgreedToAreWrittenIntoTheClosedMonth)
+{
+    balancesUpTo("2024-03-01");
+    openMain(QStringLiteral("ru"));
+    TfrmCustomer *form = customerCard(1);
+    ASSERT_TRUE(form);
+    const double march = balance(1, "2024-03");
+    QStringList asked;
+    whenModal(
+        [&](QWidget *dialog) {
+            auto *pay = qobject_cast<TfrmCustomerPayment *>(dialog);
+            type(pay->edDocDate, QStringLiteral("15.02.2024"));
+            pay->edPaySum->setFocus();
+            pay->edPaySum->selectAll();
+            TypeKeys(pay->edPaySum, QStringLiteral("12"));
+            asked = questionsWhenAgreed([&] { QTest::mouseClick(pay->btnAdd, Qt::LeftButton); });
+        },
+        "TfrmCustomerPayment");
+    form->actCustomerPayment->trigger();
+    ASSERT_TRUE(m_answers.back()->ran());
+    EXPECT_EQ(asked, QStringList { question("15.02.2024", "Февраль 2024 г.") });
+    EXPECT_EQ(count("PAYMENT where CUSTOMER_ID = 1 and PAY_SUM = 12"), 1);
+    m_dmr->CheckInvalidCustDebt(0, m_dm->AccDate());
+    EXPECT_DOUBLE_EQ(balance(1, "2024-03"), march - 12);
+
+    asked.clear();
+    whenModal(
+        [&](QWidget *dialog) {
+            auto *disconnect = qobject_cast<TfrmDisactSubscr *>(dialog);
+            type(disconnect->dtpDateFrom, QStringLiteral("20.02.2024"));
+            asked = questionsWhenAgreed([&] { QTest::mouseClick(disconnect->btnOk, Qt::LeftButton); });
+        },
+        "TfrmDisactSubscr");
+    form->actDisactivateSubscr->trigger();
+    ASSERT_TRUE(m_answers.back()->ran());
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(count("SUBSCR_SERV where CUSTOMER_ID = 1 and STATE_SGN = 1"), 0) << "disconnected";
+    EXPECT_EQ(count("SUBSCR_HIST where CUSTOMER_ID = 1 and DATE_TO < '2024-03-01 00:00:00'"), 1);
+    form->close();
+}
+
+// A period of "Правка Истории" that starts in a closed month is deleted once the closed months are agreed to.
+TEST_P(Hardening6OpenMonth, AHistoryPeriodOfAClosedMonthIsDeletedOnceAgreedTo)
+{
+    openMonth("2024-03-01");
+    openMain(QStringLiteral("ru"));
+    TfrmCustomer *form = customerCard(1);
+    ASSERT_TRUE(form);
+    QStringList asked;
+    int left = -1;
+    whenModal(
+        [&](QWidget *dialog) {
+            auto *history = qobject_cast<TfrmSubscrHistory *>(dialog);
+            ASSERT_TRUE(custDM->ClientDataSet(QStringLiteral("cdsCustSubscrServHist"))
+                            ->Locate(QStringLiteral("SUBSCR_HIST_ID"), 1));
+            asked = questionsWhenAgreed(
+                [&] { QTest::mouseClick(history->btnDeleteHist, Qt::LeftButton); }, mrYes);
+            left = count("SUBSCR_HIST where SUBSCR_HIST_ID = 1");
+        },
+        "TfrmSubscrHistory");
+    form->actShowCustSubscrHistory->trigger();
+    ASSERT_TRUE(m_answers.back()->ran());
+    EXPECT_EQ(asked, QStringList { question("15.01.2024", "Январь 2024 г., Февраль 2024 г.") });
+    EXPECT_EQ(left, 0);
+    form->close();
+}
+
 // The one-off service and the service by fact, each dated into a closed month, ask as every dialog of the card does:
 // "Нет" writes nothing and keeps the row, "Да" writes it.
 TEST_P(Hardening6OpenMonth, AOneOffOrAByFactServiceDatedIntoAClosedMonthAsksFirst)
@@ -561,7 +649,7 @@
 }
 
 // "Платежные документы": a payment typed, corrected, moved or deleted in a closed month asks naming the months. "Нет"
-// writes nothing (no payment, no balance of a closed month, no queue row) and keeps what was typed; "Да" stores it
+// writes nothing (no payment, no balance of a closed month, no queue row) and keeps what was typed; "Да" writes it
 // and recalculates the month. A month another workplace closes while the question is on the screen was not asked
 // about: nothing is stored.
 TEST_P(Hardening6OpenMonth, APaymentOfAClosedMonthInThePaymentDocumentsAsksAndNoWritesNothing)
@@ -652,6 +740,24 @@
     EXPECT_EQ(rows->State(), dsBrowse);
     EXPECT_EQ(queued(), QString()) << "leaving the payment works off the queue";
     EXPECT_DOUBLE_EQ(balance(2, "2024-07"), july - 10);
+
+    // That payment corrected to 25 and then deleted, "Да" each time: July opens 25 lower, then as before it.
+    const QStringList june { question("25.06.2024", "Июнь 2024 г.") };
+    ASSERT_TRUE(rows->Locate(QStringLiteral("PAY_SUM"), 10.0));
+    const QStringList askedToCorrect = questionsWhenAgreed([&] {
+        form->actEditPayment->trigger();
+        set("PAY_SUM", 25.0);
+        form->actPaymentOk->trigger();
+    });
+    EXPECT_EQ(askedToCorrect, june);
+    EXPECT_EQ(count("PAYMENT where CUSTOMER_ID = 2 and PAY_SUM = 25"), 1);
+    m_dmr->CheckInvalidCustDebt(0, m_dm->AccDate());
+    EXPECT_DOUBLE_EQ(balance(2, "2024-07"), july - 25);
+    ASSERT_TRUE(rows->Locate(QStringLiteral("PAY_SUM"), 25.0));
+    EXPECT_EQ(questionsWhenAgreed([&] { form->actDeletePayment->trigger(); }, mrYes), june);
+    EXPECT_EQ(count("PAYMENT where CUSTOMER_ID = 2 and PAY_SUM = 25"), 0);
+    m_dmr->CheckInvalidCustDebt(0, m_dm->AccDate());
+    EXPECT_DOUBLE_EQ(balance(2, "2024-07"), july);
 
     // Another workplace closes July while June's question is on the screen: "Да" agreed to June alone.
     const QString agreed = balances(open);
@@ -812,6 +918,29 @@
     for (int customer : { 1, 2 })
         m_dmr->CheckFullCustDebt(customer, m_dm->AccDate(), QDate(2024, 1, 10), 0, true);
     EXPECT_EQ(balances(), repriced) << "a full recalculation of one customer moves no closed month";
+
+    // The tariff corrected from 40 to 45, "Да": March and April are repriced again, for both customers.
+    QStringList asked;
+    whenModal(
+        [&](QWidget *dialog) {
+            auto *guide = qobject_cast<TfrmServTypeGuide *>(dialog);
+            ASSERT_TRUE(guide->odsServicePackage->Locate(QStringLiteral("SERV_PACKAGE_ID"), 1));
+            ASSERT_TRUE(guide->cdsServ->Locate(QStringLiteral("SERV_ID"), 10));
+            ASSERT_TRUE(guide->cdsTarif->Locate(QStringLiteral("TARIF_SUM"), 40.0));
+            guide->actEditTarif->trigger();
+            guide->cdsTarif->FieldByName(QStringLiteral("TARIF_SUM"))->SetValue(45.0);
+            asked = questionsWhenAgreed(
+                [&] { QTest::mouseClick(guide->navTarif->Button(nbPost), Qt::LeftButton); });
+        },
+        "TfrmServTypeGuide");
+    trigger("actServicePackages");
+    EXPECT_EQ(asked, marchApril);
+    EXPECT_EQ(count("TARIF where SERV_ID = 10 and TARIF_SUM = 45"), 1);
+    for (int customer : { 1, 2 }) {
+        SCOPED_TRACE(customer);
+        EXPECT_DOUBLE_EQ(balance(customer, "2024-04"), balanceIn(before, customer, "2024-04") + 13.5);
+        EXPECT_DOUBLE_EQ(balance(customer, "2024-05"), balanceIn(before, customer, "2024-05") + 27);
+    }
 }
 
 // "Вернуться в предыдущий период" asks by the month it opens, the one before the open month: "Нет" opens nothing.
